The settings tests work through the server's global record and never exercise `ReadServerConfig` and `WriteServerConfig` with a path and config of the caller's own. A mix-up between the given file or config and the server's own would go unnoticed. Please cover reading and saving a separate settings file, and confirm that the server's own file and the loaded settings stay untouched.

The opening comment states the scope plainly: loading and saving are tested "all through the global `ServerStatus()`". The last settings test follows that pattern, because it redirects `ServerStatus().ConfigPath` and then calls `SaveServerConfig`. The program also has `ReadServerConfig` and `WriteServerConfig`, which take the path, and for writing also the config, as arguments. `LoadServerConfig` and `SaveServerConfig` are the same operations bound to the server's own path and record. When the arguments and the global record always agree, a test cannot tell which of the two a function really used.

To separate them, the two sources have to hold different values. I give the server's own file `Run_AutoSrv=0` and `Srv_PortCmd=4000` and load it, then put `Run_AutoSrv=1`, `Srv_PortCmd=5000` and `Net_TxBufPk=500` into a second file in the same temporary folder. Reading the second path must give true, "5000" and the raised minimum of 1024 packets. A reader that used `ConfigPath` by mistake would give false and "4000" instead. The present tests have no case where these two results could differ. After the read, the global config must still say false and "4000", which shows that reading has no side effect on the record.

A missing file deserves its own check here. With "4000" loaded globally, reading a path that does not exist must give the default command port "37000". If the reader started from the current global config instead of a fresh one, it would return "4000".

For saving, I set `Run_Minimiz` to true and `Srv_PortCmd` to "9" in the local config only, then write the run group to the second path. Reading that file back must give both run flags as true, while the global record has both as false, so a writer that took its values from the record fails. The port must still read "5000", because the run group does not own that key. The server's own file must match its earlier text exactly, and the global `Run_Minimiz` must still be false.

I considered repointing `ServerStatus().ConfigPath` at the second file, as the unwritable-file test does, but that would make the path and the global record agree again and hide the very mistake I want to catch. A new fixture helper for writing to an arbitrary path is not worth it either, since one stream expression in one test is enough. The second file sits in `folder_`, which the fixture removes after each test, so it needs no cleanup of its own. The opening comment does have to change, because its claim that everything goes through `ServerStatus()` stops being true. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Covers loading and saving the server's settings file and the traffic-rate arithmetic, all
- * through the global ServerStatus(). For each test, the fixture points ServerStatus().ConfigPath
+ * Covers loading and saving the server's settings file and the traffic-rate arithmetic, mostly
+ * through the global ServerStatus(). One test instead hands ReadServerConfig and WriteServerConfig
+ * a path and a config of its own. For each test, the fixture points ServerStatus().ConfigPath
  * at server.cfg inside a fresh temporary folder. Afterwards it puts back the saved path and a
  * default ServerConfig, and removes the folder. Load writes a [Settings] section and calls
  * LoadServerConfig, which fills ServerStatus().Config. SaveServerConfig takes a group number and
@@ -260,6 +261,35 @@
   EXPECT_FALSE(SaveServerConfig(CONFIG_DEVICE));
 }
 
+// The server's own file and the second file hold different values, so a function that used
+// ServerStatus() instead of its arguments would give the wrong ones.
+TEST_F(ServerConfigTest, AGivenPathLeavesTheServersOwnFileAndConfigAlone) {
+  Write("[Settings]\nRun_AutoSrv=0\nSrv_PortCmd=4000\n");
+  const std::string before = Read();
+  LoadServerConfig();
+
+  const std::string otherPath = folder_ + "/other.cfg";
+  std::ofstream(otherPath) << "[Settings]\nRun_AutoSrv=1\nSrv_PortCmd=5000\nNet_TxBufPk=500\n";
+  ServerConfig other = ReadServerConfig(otherPath);
+  EXPECT_TRUE(other.Run_AutoSrv);
+  EXPECT_EQ(other.Srv_PortCmd, "5000");
+  EXPECT_EQ(other.Net_TxBufPk, kMinTxBufPackets);
+  EXPECT_FALSE(ServerStatus().Config.Run_AutoSrv);
+  EXPECT_EQ(ServerStatus().Config.Srv_PortCmd, "4000");
+  // A missing file gives the defaults, not the values loaded into the global config.
+  EXPECT_EQ(ReadServerConfig(folder_ + "/missing.cfg").Srv_PortCmd, "37000");
+
+  other.Run_Minimiz = true;
+  other.Srv_PortCmd = "9";  // not a run key, so it must not reach the file
+  ASSERT_TRUE(WriteServerConfig(otherPath, other, CONFIG_RUN));
+  const ServerConfig saved = ReadServerConfig(otherPath);
+  EXPECT_TRUE(saved.Run_AutoSrv);
+  EXPECT_TRUE(saved.Run_Minimiz);
+  EXPECT_EQ(saved.Srv_PortCmd, "5000");
+  EXPECT_EQ(Read(), before);
+  EXPECT_FALSE(ServerStatus().Config.Run_Minimiz);
+}
+
 // Rates: KB/s with the division by 1024 first, halves rounded to the even neighbour.
 TEST(TrafficRateTest, KilobytesPerSecond) {
   const struct {
